The tests for the I/O definition writer check array elements under a plain name, and register names joined from a head and a tail, but never the two together. A joined name that also carries an index, such as CH0_TCR[12], is a legitimate register list name, yet a mistake in it would pass unnoticed. Please cover hex-mask lines with joined, indexed names: their column padding on both sides of the twelve-column limit, names with an element prefix, many name lengths, and the long mixed run of lines. Existing checks must stay, and the writer itself must not change.

A line's name is made of an element prefix, a head, an underscore when the name is joined, a tail, and then an index in brackets when the index is zero or more. These parts are independent, so a name can be joined and indexed at once. The fixture does not allow that combination today. write_hex_line passes its index on to tell but always with an empty head and joined set to false, while write_joined_hex_line sets the head and then passes a fixed -1 as the index.

That fixed -1 is the cause of the gap. Calling write_joined_hex_line with the head CH0 and the tail TCR gives a field that starts with IoAdd(CH0_TCR, and four spaces before the next comma. There is no way to ask for element 12 of the same register. Writing "TCR[12]" as the tail would produce the same text, but the brackets would then be copied as part of the tail, and the writer's own handling of the index after a joined name would stay untested.

I will give write_joined_hex_line an optional index as its last parameter, with -1 as the default. The calls that pass five arguments keep their meaning, because they still hand -1 to tell. Putting the index second or third, where write_hex_line has it, would match that helper better, but every present call would have to change just to say that it has no index. A separate helper for joined elements would repeat the same tell call with one argument different. I leave the fixed-mask helpers alone, since an array element is a hex-mask line in the register list's description of its forms.

A new test pins the columns. The name and its comma are padded to twelve columns, so the interesting lengths are ten and eleven characters. CH0_TCR[1] has ten characters, which leaves one space after the comma. CH0_TCR[12] has eleven, so the two commas meet and the field reads IoAdd(CH0_TCR[12],, with nothing between them. CH0_TCR[100] is one character longer still and must be written whole, as must the much longer TIMER12_COMPARE[65535].

The same table holds three other kinds of case. One CH0_TCR line without an index stands among the indexed ones, so an index left over from the line before would show up, and index 0 is used to make sure it is not taken for "no index". A tail that already ends in brackets, Y[2] with index 0 under the head X, must give X_Y[2][0]. Two cases add an element prefix, and M[4]_A_B[0] is chosen because the prefix takes a short name to exactly eleven characters. The test sets element_prefix before each line, which works because tell reads that member on every call for a register line.

The test over many name lengths needs the combination as well, because its head and tail lengths both vary with n, through n % 19 and n. I will use n itself as the index, so the new lines have indices of one and two digits. At n = 0 the head and the tail are both empty: the joined line there has the name "_" today, and the additional line must have "_[0]". The expected text has to be inserted at the same position as the call, directly after the joined line without an index, since the whole output is compared as one string.

In the long mixed run, the joined hex-mask case ignores the loop's index, although that variable is in scope. Passing it on and appending the bracketed number to field when it is zero or more puts joined elements among lines of the other forms. The plain expectation for a negative index stays as it is. The lines only get longer, so the test's minimum output size should still be met.

These expectations follow from the documented order of the name's parts and from the padding rule that the plain names already show. No writer code has to change. If one of the new checks fails, the likely cause is how the writer places an index after a joined name, and that is the fault these cases are meant to expose.

@@ -20,9 +20,10 @@
                       int32_t width) {
     tell(LineForm::kHexMask, {}, false, name, index, address, mask, width);
   }
+  // With an `index` of 0 or more: an element of an array, "head_name[index]".
   void write_joined_hex_line(std::string_view head, std::string_view name, uint32_t address,
-                             uint32_t mask, int32_t width) {
-    tell(LineForm::kHexMask, head, true, name, -1, address, mask, width);
+                             uint32_t mask, int32_t width, long long index = -1) {
+    tell(LineForm::kHexMask, head, true, name, index, address, mask, width);
   }
   void write_binary_line(std::string_view name, uint32_t address, uint32_t mask, int32_t width) {
     tell(LineForm::kBinaryMask, {}, false, name, -1, address, mask, width);
@@ -99,6 +100,36 @@
   }
   std::string expected;
   for (const Case& c : cases) expected += c.expected + ",0x000000ff, 8,0x07,true,2,0x00)\r\n";
+  EXPECT_EQ(written(), expected);
+}
+
+// An index follows the whole joined name and counts for its padding; a
+// line without one in between has none left over.
+TEST_F(LineForms, JoinedNamesTakeAnIndexAndArePaddedWithIt) {
+  struct Case {
+    std::string prefix;
+    std::string head;
+    std::string name;
+    long long index;
+    std::string expected;
+  } cases[] = {
+      {"", "A", "B", 0, "IoAdd(A_B[0],     ,"},
+      {"", "P1", "DR", 3, "IoAdd(P1_DR[3],   ,"},
+      {"", "CH0", "TCR", 1, "IoAdd(CH0_TCR[1], ,"},   // 10 characters: one space
+      {"", "CH0", "TCR", 12, "IoAdd(CH0_TCR[12],,"},  // 11: the two commas meet
+      {"", "CH0", "TCR", -1, "IoAdd(CH0_TCR,    ,"},
+      {"", "CH0", "TCR", 100, "IoAdd(CH0_TCR[100],,"},
+      {"", "TIMER12", "COMPARE", 65535, "IoAdd(TIMER12_COMPARE[65535],,"},
+      {"", "X", "Y[2]", 0, "IoAdd(X_Y[2][0],  ,"},
+      {"M[4]_", "A", "B", 0, "IoAdd(M[4]_A_B[0],,"},
+      {"MB[2]_", "CAN0", "DATA", 7, "IoAdd(MB[2]_CAN0_DATA[7],,"},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    element_prefix = c.prefix;
+    write_joined_hex_line(c.head, c.name, 0x1000, 0xff, 8, c.index);
+    expected += c.expected + "0x00001000,0x000000ff, 8,0x07,true,2,0x00)\r\n";
+  }
   EXPECT_EQ(written(), expected);
 }
 
@@ -180,8 +211,9 @@
         break;
       }
       case 2:
-        write_joined_hex_line(head, name, address, mask, width);
+        write_joined_hex_line(head, name, address, mask, width, index);
         field = element_prefix + head + "_" + name;
+        if (index >= 0) field += "[" + std::to_string(index) + "]";
         std::snprintf(fields, sizeof fields, "0x%08x,0x%08x,%2d,0x07", address, mask, width);
         break;
       default:
@@ -288,12 +320,14 @@
     const std::string head = letters.substr(n % 7, n % 19);
     write_hex_line(name, -1, 0x10, 0xff, 8);
     write_joined_hex_line(head, name, 0x10, 0xff, 8);
+    write_joined_hex_line(head, name, 0x10, 0xff, 8, static_cast<long long>(n));
     write_binary_line(name, 0x10, 1, 8);
     write_fixed_line(name, 0x10, 8);
     write_joined_fixed_line(head, name, 0x10, 8);
     const std::string hex = "0x000000ff, 8,0x07,true,2,0x00)\r\n";
     expected += field(name) + hex;
     expected += field(head + "_" + name) + hex;
+    expected += field(head + "_" + name + "[" + std::to_string(n) + "]") + hex;
     expected += field(name) + "0n00000000000000000000000000000001, 8,0x0f,true,2,0x00)\r\n";
     expected += field(name) + hex;
     expected += field(head + "_" + name) + hex;
